On the exterior-light strip it is hard to tell at a glance whether a light is on. The landing-light slide has no colour at all, so only the knob's position shows its state. On the taxi-light rocker, only the small "I" turns green. The rocker also looks flat, because the white highlight meant for its raised half never appears in the finished image. Each switch should have a clear green area when it is on and the same kind of area, visibly unlit, when it is off. The rocker's raised and pressed halves should look raised and pressed. Image sizes and the knob's two positions must stay as they are.

I start with how each switch shows its state today. In `slide` the track is filled charcoal and outlined dark grey whatever `on` is, and the knob is light grey with white and grey edges in both states. The only thing that depends on `on` is `knob.x`, which is 1 for off and 58 for on. A pilot therefore has to compare the knob's position with its surroundings, because no colour says that the landing light is burning.

The rocker does a little better, since `on_mark` is green when the switch is on. That colour covers only the strokes of one "I" in the regular font, which is 5 rows high. The dark and light halves also swap, but that tells the reader which side is down, not which side means on. Both switches need a patch of green big enough to notice without reading a letter.

There is also a plain drawing fault in `rocker`. It paints a white row at `proud.y`, which equals `body.y`, and then calls `rect_outline(c, body, ink::grey)`. The outline runs along the rectangle's own edge, as the comment on `bezel` says of the same helper, so it covers that same row. The highlight is painted and then overwritten completely. The pressed half gets no shading at all, although the comments call it sunk.

For the state cue I want one small element that both switches share: a bar with a charcoal rim, green inside when lit and dark grey inside when not. I call it `lamp` and pass it a rectangle and the state. Dark grey matters for the unlit case, because black would be see-through in these images and the bar would read as a hole. An unlit bar that can still be seen also tells the user where the green will appear.

On the slide the natural home for the bar is the stretch of track that the knob leaves free. The track is 75 pixels long with a one-pixel outline at each end, and the knob is 16 wide, so the free stretch is 75 - 2 - 16 = 57 pixels in either state. When the switch is on, it starts at x 1 and ends at 57, just before the knob at 58. When it is off, it starts at 17, just after the knob, and ends at 73, just inside the outline. One width expression therefore serves both states, and only the starting x depends on `on`.

On the rocker the bar belongs to the on half, under the "I". `mark_y` is 8 for the 21-pixel image height given in the layout header, so the letters occupy rows 8 to 12. A 4-row bar placed one row below them covers rows 14 to 17. With a width of 10 it is centred in the 16-pixel half at x 20 to 29. The marks can stay where they are, and the bar still clears the shaded bottom row of the face at 18.

I considered simply turning the whole on half green, or the whole knob. A green half would need a new colour for the "I", which is itself green when on, and a green knob would lose the light-grey face that makes its relief readable. A separate bar leaves both parts alone and looks the same on the two switches. Putting lamps on the plate instead is no real option, because the plate is probably drawn as one picture with no switch state.

For the relief, merely drawing the outline before the halves would be wrong, because the halves reach the edge of the body and would then erase the outline. I instead give each half a face that lies inside the outline: x 2 to 16 for off and x 17 to 31 for on, both in rows 2 to 18. The outline and the faces no longer share any pixel, so neither can hide the other. The faces still meet between x 16 and 17, where the raised edge sits directly against the shadowed or lit edge of the pressed one.

The knob already has exactly the shading that a raised face needs: white on top and left, grey on the bottom and right. I move those fills into `raised` and let the slide and the rocker both call it, with `sunk` as its counterpart in charcoal and grey on a dark-grey face. The fills and their order stay the same for the knob, so its pixels do not change, and the grip ribs are still drawn over it afterwards. Each edge pattern then has a single definition, which keeps the two switches from drifting apart in style.

Two pixels show the difference. At (30, 10) in the slide image the present code gives charcoal for both states, whereas the new code gives green when on and dark grey when off. At (24, 15) in the rocker image the present code gives dark grey when on and light grey when off, and the new code gives green and dark grey. For the lost highlight, (24, 1) in the off image is painted white today and ends up grey. It stays grey as outline, while (24, 2), which is light grey now, becomes white.

The edge to watch is the image width. The layout header makes the rocker's on image 34 pixels wide against 35 for off, so its last column is 33. The body ends at 32 and the bar at 29, so nothing new comes near the edge. The slide's bar stays inside the 75-pixel track, which matters because the right part of that image is overlapped by the other switch. All four switch images do look different afterwards, so any stored reference picture of them would have to be renewed, and whether one exists still has to be checked.

A test should render each switch image and check that `clipped_writes()` is 0. It should also check that the off images contain no green, and that the on images are green at (30, 10) for the slide and at (24, 15) for the rocker. The slide's lit area is 55 by 3 pixels inside its rim and the rocker's is 8 by 2, so a minimum green count would also pin the point of the change. Finally, a check that (24, 2) is white in the rocker's off image would keep the outline from covering the highlight again.

@@ -1,5 +1,6 @@
 // Exterior-light switch strip: a landing-light slide switch (A) and a
-// taxi-light rocker (B) on a plate. Black in the switch images is see-through.
+// taxi-light rocker (B) on a plate. Each switch carries an indicator bar, green
+// when it is on and dark when it is off. Black in the switch images is see-through.
 #include "font.h"
 #include "light_switch/layout.h"
 #include "panels.h"
@@ -16,6 +17,10 @@
 // The off knob sits at x 1 and the on knob at 75 - 1 - 16 = 58, so its right edge (73) stays
 // inside the 75-pixel track.
 constexpr int kKnobW = 16;
+// The rocker's indicator bar, its one-pixel rim included. It sits under the "I", so it has to
+// stay narrower than half the rocker.
+constexpr int kRockerLampW = 10;
+constexpr int kRockerLampH = 4;
 
 // A grey disc of radius 3 with a dark rim and a charcoal slot running from lower left to upper
 // right.
@@ -23,6 +28,33 @@
   fill_circle(c, cx, cy, 3, ink::grey);
   circle(c, cx, cy, 3, ink::dark_grey);
   line(c, cx - 2, cy + 2, cx + 2, cy - 2, ink::charcoal);
+}
+
+// A face that stands proud, lit from above left: white along its top and left edges, grey along
+// its bottom and right ones.
+void raised(Canvas& c, Rect r, std::uint8_t face) {
+  fill_rect(c, r, face);
+  fill_rect(c, {r.x, r.y, r.w, 1}, ink::white);
+  fill_rect(c, {r.x, r.y, 1, r.h}, ink::white);
+  fill_rect(c, {r.x + 1, r.y + r.h - 1, r.w - 1, 1}, ink::grey);
+  fill_rect(c, {r.x + r.w - 1, r.y + 1, 1, r.h - 1}, ink::grey);
+}
+
+// The counterpart of raised(): a dark face whose top and left edges lie in shadow, while the
+// bottom and right ones catch the light.
+void sunk(Canvas& c, Rect r) {
+  fill_rect(c, r, ink::dark_grey);
+  fill_rect(c, {r.x, r.y, r.w, 1}, ink::charcoal);
+  fill_rect(c, {r.x, r.y, 1, r.h}, ink::charcoal);
+  fill_rect(c, {r.x + 1, r.y + r.h - 1, r.w - 1, 1}, ink::grey);
+  fill_rect(c, {r.x + r.w - 1, r.y + 1, 1, r.h - 1}, ink::grey);
+}
+
+// An indicator bar with a charcoal rim. Unlit it is dark grey, not black, because black would be
+// see-through.
+void lamp(Canvas& c, Rect r, bool lit) {
+  fill_rect(c, r, lit ? ink::green : ink::dark_grey);
+  rect_outline(c, r, ink::charcoal);
 }
 
 // Fills the recess black, outlines it grey on the rectangle's own edge, then charcoal one pixel
@@ -63,18 +95,19 @@
 }
 
 // The track is a 7-pixel band at y 7; the knob spans the image's full height less one pixel above
-// and below, so it stands out of the track.
+// and below, so it stands out of the track. The part of the track that the knob leaves free is
+// the indicator bar: to the left of the knob when on, to the right of it when off.
 void slide(Canvas& c, bool on) {
   const Rect track{0, 7, kTrackLen, 7};
   fill_rect(c, track, ink::charcoal);
   rect_outline(c, track, ink::dark_grey);
 
   const Rect knob{on ? kTrackLen - 1 - kKnobW : 1, 1, kKnobW, c.height() - 2};
-  fill_rect(c, knob, ink::light_grey);
-  fill_rect(c, {knob.x, knob.y, knob.w, 1}, ink::white);  // lit from above left
-  fill_rect(c, {knob.x, knob.y, 1, knob.h}, ink::white);
-  fill_rect(c, {knob.x + 1, knob.y + knob.h - 1, knob.w - 1, 1}, ink::grey);
-  fill_rect(c, {knob.x + knob.w - 1, knob.y + 1, 1, knob.h - 1}, ink::grey);
+  // Inside the track's outline the knob leaves the same length free in both states.
+  const int free_x = on ? track.x + 1 : knob.x + knob.w;
+  lamp(c, {free_x, track.y + 1, track.w - 2 - knob.w, track.h - 2}, on);
+
+  raised(c, knob, ink::light_grey);
   // Three grip ribs at knob.x + 6, 8 and 10, each stopping 4 pixels short of the knob's top and
   // bottom.
   for (int dx : {5, 7, 9}) fill_rect(c, {knob.x + dx + 1, knob.y + 4, 1, knob.h - 8}, ink::grey);  // grip
@@ -86,20 +119,25 @@
   const Rect body{1, 1, 32, c.height() - 2};
   const Rect off_half{body.x, body.y, body.w / 2, body.h};
   const Rect on_half{body.x + body.w / 2, body.y, body.w / 2, body.h};
-  const Rect& pressed = on ? on_half : off_half;
-  const Rect& proud = on ? off_half : on_half;
+  // The faces lie inside the body's outline, so that it covers none of their shaded edges: off at
+  // x 2..16, on at x 17..31.
+  const Rect off_face{off_half.x + 1, off_half.y + 1, off_half.w - 1, off_half.h - 2};
+  const Rect on_face{on_half.x, on_half.y + 1, on_half.w - 1, on_half.h - 2};
 
-  fill_rect(c, pressed, ink::dark_grey);
-  fill_rect(c, proud, ink::light_grey);
-  fill_rect(c, {proud.x, proud.y, proud.w, 1}, ink::white);
-  fill_rect(c, {proud.x, proud.y + proud.h - 1, proud.w, 1}, ink::grey);
   rect_outline(c, body, ink::grey);
+  raised(c, on ? off_face : on_face, ink::light_grey);
+  sunk(c, on ? on_face : off_face);
 
   const std::uint8_t off_mark = on ? ink::charcoal : ink::light_grey;
   const std::uint8_t on_mark = on ? ink::green : ink::charcoal;
   const int mark_y = body.y + (body.h - font_height(Font::regular)) / 2;
   draw_text_centred(c, off_half.x, off_half.x + off_half.w - 1, mark_y, "O", Font::regular, off_mark);
   draw_text_centred(c, on_half.x, on_half.x + on_half.w - 1, mark_y, "I", Font::regular, on_mark);
+
+  // The indicator bar is centred in the on half, one blank row below the "I".
+  const int lamp_x = on_half.x + (on_half.w - kRockerLampW) / 2;
+  const int lamp_y = mark_y + font_height(Font::regular) + 1;
+  lamp(c, {lamp_x, lamp_y, kRockerLampW, kRockerLampH}, on);
 }
 
 // DrawFn takes only a Canvas, so each on/off state needs its own function that fixes the bool.
